A turn spends heap work on lists that are built, read once and thrown away. `bfs` gets a fresh vector of neighbours for each cell it expands, and it queues each cell it reaches until it returns. `update` builds a list of the cells in view, with a map-sized table of marks beside it, just to fill in its own tables. `my_hills` and `enemy_hills` first copy every remembered hill. This cost grows with the map and the number of ants, and it comes out of the bot's turn time. Please remove that waste while keeping results and their order the same.

The work here is about what the map scans cost, not what they return. `neighbours`, `field_of_vision`, `hills` and `bfs` are convenient for a strategy because they return plain containers. The trouble is that the class also uses those convenient forms internally, in places where it looks at each element once and then drops the container.

The clearest case is `bfs`. For each cell it expands, it loops over `neighbours(cell)`, which starts with an empty vector and grows it with `emplace_back`. A cell with any neighbour on the map therefore costs at least one heap allocation, and the vector dies at the end of that iteration. The bot calls `bfs` for food, for enemy hills and for exploration, and the last of these has no step limit, so it can expand every cell it is able to reach.

The second case is in `update`. It clears `visible_` and then walks `field_of_vision(my_ants)`. That function allocates `marked`, one byte per map cell, and also builds `found`. The loop in `update` then sets `visible_` to 1 for exactly the cells that `marked` already flagged. The two tables use the same index and end up with the same contents, so one of them is redundant, and the list between them is redundant too.

The third case is smaller but has the same shape. `my_hills` and `enemy_hills` both call `hills()`, which turns every remembered index into an `Ant`, and then keep only the cells whose owner matches or differs from `player`. Both can read `hills_` directly and convert only the entries they keep.

I want each scan to exist once and hand its cells to whoever needs them. A function template that takes a callable does this. The public functions pass a lambda that appends to a vector, while the internal users pass a lambda that does their real work. I prefer a template to `std::function` because the compiler can then inline the call in the innermost loop, and because no type-erased wrapper is involved.

The templates can live in the unnamed namespace, so the class interface does not move. They take a `const Game&` and call `inside`, which is public. `index` is private to `Game`, so the view scan computes row times `cols` plus column itself, with the same widening to `std::size_t`. Making `neighbours` return a fixed array would also avoid the allocation, but it would change a return type that the bot already uses.

The view scan takes the table of marks as an argument. `update` passes `visible_`, which has just been filled with 0, and the scan leaves it holding 1 for the cells in view. The lambda then only has to store `turn` in `last_seen_`. The zero fill becomes essential here, because a cell whose mark is still set would be skipped and its `last_seen_` would go stale. That fill stays directly above the scan.

`field_of_vision` itself still needs its own marks. It is a const function that any strategy may call with any list of cells, so it must not touch `visible_`. It keeps its local table and its result vector, and it still lists cells in the order in which the ants and offsets first reach them.

A small input shows that the view does not change. Take a map of 10 rows and 10 columns, ants at (0,0) and (0,1), and suppose `fov_` holds (-1,0), (0,-1), (0,0), (0,1) and (1,0). The first ant yields (0,0), (0,1) and (1,0). The second adds (0,2) and (1,1), because its other two cells on the map are already marked. Today these five cells go into `found`, and a second loop copies them into `visible_`. Afterwards `visible_` receives 1 at indices 0, 1, 10, 2 and 11 during the scan itself, and `last_seen_` gets the turn at the same five indices.

In `bfs` I also want to change how the frontier is held. The present queue never gives up a cell: `head` moves forward while the vector grows to hold everything reached. Cells at exactly `max_steps` are queued as well, only to be popped and skipped by the `continue`. Working one ring at a time needs just two vectors, the cells at the previous distance and the ones found from them, and these are swapped after each ring. The step limit becomes part of the loop condition, so the last ring is never revisited.

Take an open map of 3 rows and 3 columns, with source (0,0) and `max_steps` 2. The present code queues six cells, asks for neighbours three times and skips the three cells at distance 2. The new loop runs for `steps` 1 and 2, expanding one cell and then two, and stops because 3 exceeds the limit. Either way (0,1) and (1,0) get 1, then (0,2), (1,1) and (2,0) get 2, and the remaining three cells stay at -1. Without a limit, the present code builds nine neighbour vectors on this map and the new code builds none.

The boundary values of the limit need care. With `max_steps` 0, the current code sets the sources to 0 and expands nothing, and the new condition fails at once for `steps` 1, which gives the same answer. Any negative value still means no limit, which matters because the bot passes -1 in one mode. Sources that are off the map or repeated are skipped as before, sources on water or food are still accepted, and an empty source list leaves the loop unentered. Distances from a breadth-first search do not depend on the order within a ring, so the swap cannot alter them.

Order does matter for the functions that return lists. A strategy may break ties by taking the first neighbour or the first hill, so `neighbours` has to keep the `kDirections` order and the hill functions have to keep the order of `hills_`. Both follow from iterating the same sources as today. The conversion from index to cell is then needed in three functions, so it deserves one small helper; with 10 columns, index 25 still gives row 2, column 5. `neighbours` can also reserve room for four entries up front, so that its vector does not regrow.

Tests should pin results rather than allocations. I would check `bfs` with limits of 0, 2 and -1, around water and from a food source, and check that `is_visible` and `last_seen` agree with `field_of_vision` after an `update`. A second `update` with the ants moved is worth having, since it would expose marks left over from the previous turn. One more check should fix the order returned by `neighbours` at a corner and by `enemy_hills` when hills of both sides are remembered.

@@ -36,6 +36,43 @@
 }
 
 Cell cell_of(const json::Value& row, const json::Value& col) { return {coordinate(row), coordinate(col)}; }
+
+// The cell at an index of the per-cell tables: with 10 columns, index 25 gives row 2, column 5.
+Cell cell_at(std::size_t where, int cols) {
+  return {static_cast<int>(where / cols), static_cast<int>(where % cols)};
+}
+
+// The two scans below hand each cell to `visit` as they come to it, so a caller that only looks
+// at the cells does not pay for a list of them.
+
+// Calls visit(direction, next) for each cell beside `cell` that lies on the map, in the order of
+// kDirections.
+template <typename Visit>
+void each_neighbour(const Game& game, Cell cell, Visit visit) {
+  for (Direction direction : kDirections) {
+    Cell next = step(cell, direction);
+    if (game.inside(next)) visit(direction, next);
+  }
+}
+
+// Calls visit(cell, where) for each cell of the map at one of the `offsets` from an ant, `where`
+// being its index. `marked` has one entry per map cell: a cell whose entry is set is skipped, and
+// a visited one is set to 1. From an all-zero table, each cell in view is visited once and the
+// table ends up as the map of what is in view.
+template <typename Visit>
+void each_in_view(const Game& game, const std::vector<std::pair<int, int>>& offsets,
+                  const std::vector<Cell>& ants, std::vector<unsigned char>& marked, Visit visit) {
+  for (Cell ant : ants) {
+    for (auto [dr, dc] : offsets) {
+      Cell cell{ant.row + dr, ant.col + dc};
+      if (!game.inside(cell)) continue;
+      std::size_t where = static_cast<std::size_t>(cell.row) * game.cols + cell.col;
+      if (marked[where]) continue;
+      marked[where] = 1;
+      visit(cell, where);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,10 +143,9 @@
   std::fill(visible_.begin(), visible_.end(), 0);
   // Visibility comes from this turn's own ants and the precomputed offsets, not from the seen
   // list.
-  for (Cell cell : field_of_vision(my_ants)) {
-    visible_[index(cell)] = 1;
-    last_seen_[index(cell)] = turn;
-  }
+  // visible_ serves as the scan's own marks, so it has to be all zero here.
+  each_in_view(*this, fov_, my_ants, visible_,
+               [this](Cell, std::size_t where) { last_seen_[where] = turn; });
   std::map<std::size_t, int> listed;  // hills in this message: owner, or -1 for a razed one
   for (const auto& thing : message["seen"].items()) {
     Cell cell = cell_of(thing["row"], thing["col"]);
@@ -164,36 +200,32 @@
 
 std::vector<Ant> Game::hills() const {
   std::vector<Ant> found;
-  for (const auto& [where, owner] : hills_) {
-    // The stored index is turned back into a cell: with 10 columns, index 25 gives row 2, column
-    // 5.
-    found.push_back({{static_cast<int>(where / cols), static_cast<int>(where % cols)}, owner});
-  }
+  for (const auto& [where, owner] : hills_) found.push_back({cell_at(where, cols), owner});
   return found;
 }
 
 std::vector<Cell> Game::my_hills() const {
   std::vector<Cell> found;
-  for (const auto& hill : hills()) {
-    if (hill.owner == player) found.push_back(hill.cell);
+  for (const auto& [where, owner] : hills_) {
+    if (owner == player) found.push_back(cell_at(where, cols));
   }
   return found;
 }
 
 std::vector<Cell> Game::enemy_hills() const {
   std::vector<Cell> found;
-  for (const auto& hill : hills()) {
-    if (hill.owner != player) found.push_back(hill.cell);
+  for (const auto& [where, owner] : hills_) {
+    if (owner != player) found.push_back(cell_at(where, cols));
   }
   return found;
 }
 
 std::vector<std::pair<Direction, Cell>> Game::neighbours(Cell cell) const {
   std::vector<std::pair<Direction, Cell>> found;
-  for (Direction direction : kDirections) {
-    Cell next = step(cell, direction);
-    if (inside(next)) found.emplace_back(direction, next);
-  }
+  found.reserve(kDirections.size());
+  each_neighbour(*this, cell, [&found](Direction direction, Cell next) {
+    found.emplace_back(direction, next);
+  });
   return found;
 }
 
@@ -201,21 +233,15 @@
   // Cells seen by several ants are listed once.
   std::vector<unsigned char> marked(static_cast<std::size_t>(rows) * cols, 0);
   std::vector<Cell> found;
-  for (Cell ant : ants) {
-    for (auto [dr, dc] : fov_) {
-      Cell cell{ant.row + dr, ant.col + dc};
-      if (inside(cell) && !marked[index(cell)]) {
-        marked[index(cell)] = 1;
-        found.push_back(cell);
-      }
-    }
-  }
+  each_in_view(*this, fov_, ants, marked, [&found](Cell cell, std::size_t) { found.push_back(cell); });
   return found;
 }
 
 Distances Game::bfs(const std::vector<Cell>& sources, int max_steps) const {
   Distances distance(rows, cols);
-  std::vector<Cell> frontier;
+  // The search goes ring by ring: `frontier` holds the cells of the last ring, `ring` collects
+  // the next one. Only these two are kept, not every cell reached so far.
+  std::vector<Cell> frontier, ring;
   for (Cell source : sources) {
     // Sources off the map or repeated are skipped; they are not checked for being passable.
     if (inside(source) && !distance.reached(source)) {
@@ -223,18 +249,18 @@
       frontier.push_back(source);
     }
   }
-  for (std::size_t head = 0; head < frontier.size(); ++head) {
-    Cell cell = frontier[head];
-    int steps = distance.at(cell) + 1;
-    // A cell at exactly max_steps keeps its distance but is not expanded: with max_steps 2, cells
-    // two steps away are reached and none at three.
-    if (max_steps >= 0 && steps > max_steps) continue;
-    for (const auto& [direction, next] : neighbours(cell)) {
-      if (!distance.reached(next) && passable(next)) {
+  // The ring at exactly max_steps keeps its distance but is not expanded: with max_steps 2, cells
+  // two steps away are reached and none at three.
+  for (int steps = 1; !frontier.empty() && (max_steps < 0 || steps <= max_steps); ++steps) {
+    ring.clear();
+    for (Cell cell : frontier) {
+      each_neighbour(*this, cell, [&](Direction, Cell next) {
+        if (distance.reached(next) || !passable(next)) return;
         distance.set(next, steps);
-        frontier.push_back(next);
-      }
-    }
+        ring.push_back(next);
+      });
+    }
+    frontier.swap(ring);
   }
   return distance;
 }
